The test dictionary claims the record layout of the real entries, but it fills records differently from what `vocab32.h` describes. Headwords come back with their own length and stale bytes behind them, where the library always gives length 40 and pads with blanks. Phrases lack their blanks, their closing zero and their full length, and a plain lookup leaves old length bytes in both records. Engine code that mishandles real records can therefore pass its tests. Please make these records match the documented layout. Which words and phrases are found must stay the same.

The purpose of this fake is to stand in for VOCAB32 closely enough that an engine test says something about the engine on a real dictionary. Its opening comment promises the record layout of the real entries. The field offsets do match, because the code writes into the shared `DictEntry` and `DictPhraseEntry` structs. The contents of some fields do not.

The clearest case is the headword. `ReadExt` hands `entry->wordLength` and `entry->word` to `PutText`, which stores the true length of the text and leaves the bytes behind it alone. The library's header describes that field differently: the length byte is always 40 after a fill, and the headword is padded with blanks. An engine that uses the length byte without trimming therefore looks correct against the fake and goes wrong against the library.

Take the headword "ice". Today the record gets length 3 and the three letters, and the remaining 37 bytes of `word` hold whatever was in the buffer before the call. Under the new lines the length byte is 40 and the three letters are followed by 37 blanks. That is what the header describes, and it no longer depends on how the caller prepared the buffer.

The phrase record has a similar problem with different rules. Its length byte really is the length of the text, at most 53, so that part is already right. However, the header asks for blanks behind the text, a zero in the last byte unless the text fills the field, and a 16-bit `fullLength` with the length before any cut. The present fill writes none of these three.

With "cream" as the rest of a phrase, the present lines store length 5 and five letters. The new lines store the same length and letters, then 47 blanks and a zero, and `fullLength` becomes the bytes 05 00. For a rest of 60 characters, both versions cut the text to 53 and report 60 through `*phraseLength`. Only the new lines also put 60 into the record, as 3C 00, and the last byte then belongs to the text, so no zero is written over it.

The boundary between those two cases is the one place where an off-by-one error could slip in. At 52 characters there is exactly one spare byte, and it must be zero rather than a blank. At 53 there is no spare byte and the last character must survive. I compare the number of characters written with the field size and write the zero only when that number is smaller, which covers both cases.

The third gap is in `ReadFn`. It reports nothing found by clearing `*phraseLength` and `*found`, but it ignores both record pointers. The header says that the plain lookup sets both records' length bytes to 0 first. With a reused record, the fake lets an earlier headword length survive a failed lookup, whereas the library clears it. Clearing `wordLength` and `phraseLength` closes that difference, and the function still finds nothing.

I considered making `PutText` pad every field, since that would be the smallest rewrite. It would be wrong for `Flex`, which writes an ending into a caller's buffer through the same helper, and the header promises no padding there. It would not settle the headword either, because that length byte counts the blanks while the phrase's length byte does not. A separate helper that pads a field and answers how many characters it wrote serves the headword, the phrase and the code string, and the callers for the headword and the phrase then set their own length bytes.

I also considered letting `ReadFn` answer from the `words` map, since the plain lookup is what the engine uses for base forms. That would change which words the engine finds in existing tests, and so probably some of their expected translations. It is a different request, so I leave the lookup results alone and change only how records are filled.

Filling each record moves into a function of its own, one for the word and one for the phrase. `ReadExt` then keeps the decisions about what matches, and each record's rules stand together beside a comment that states them. The phrase condition stays as it is, and `*phraseLength` is still set from `w.phraseRest.size()` straight after the phrase is filled.

While rewriting the helpers I replace the bare numbers with the constants that the library's header already defines, such as `kDictEntryWordSize` and `kDictPhraseTextSize`. The pairs go through `vocab32::StoreRecordU16`, the library's own little-endian accessor. The results do not change: the pair (101, 1005) still becomes 65 00 ED 03, and unused pairs are still zero. `Flex` keeps its limit of 255 characters, now written as `kEndingOutputSize - 1`, because one byte of the 256 is the length.

Two things stay untouched on purpose. The translation text still goes through `PutText` with no padding, because the header only bounds its length at 86 and says nothing about the bytes behind it. The `reserved` bytes are marked as not written in both records, so the fake does not write them either.

A test of the fake itself should fill both records with a nonzero pattern before the call. It should then check length 40 and the 37 blanks for "ice", the blanks, closing zero and `fullLength` for "cream", phrase rests of 52, 53 and 60 characters, and cleared length bytes after a plain lookup. The existing engine tests still have to be run against the padded headword. The engine should cope, since the library is documented to give it exactly this, and a failure there would probably point to a trimming mistake that the old records were hiding.

@@ -3,6 +3,10 @@
  * the real entries. The constructor installs the four functions and sets the paradigm ranges; the
  * destructor puts back the earlier functions and tables. Since plain function pointers carry no
  * object, the functions find the maps through one global pointer, so one fake may exist at a time.
+ *
+ * Records are filled the way vocab32.h describes them, with the padding that the real entries
+ * write. An engine that trusts a headword's length byte without trimming the blanks goes wrong
+ * here too.
  */
 #include "fake_vocabulary.h"
 
@@ -17,28 +21,59 @@
 
 // Writes a counted string without a terminator. Text beyond the capacity is cut, and bytes after
 // the text keep their old values.
-void PutText(std::uint8_t &length, std::uint8_t *at, const std::string &text, int capacity) {
-    const int n = std::min<int>(text.size(), capacity);
+void PutText(std::uint8_t &length, std::uint8_t *at, const std::string &text,
+             std::size_t capacity) {
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity);
     length = static_cast<std::uint8_t>(n);
     std::memcpy(at, text.data(), n);
 }
 
-// The code field is 30 bytes wide and padded with spaces, not zeros.
+// Fills a whole field: the text, cut to the field's width, and blanks behind it. Answers the
+// number of text characters written; the caller sets the length byte, as the records differ in
+// whether it counts the blanks.
+std::size_t PutPadded(std::uint8_t *at, const std::string &text, std::size_t width) {
+    const std::size_t n = std::min<std::size_t>(text.size(), width);
+    std::memcpy(at, text.data(), n);
+    std::memset(at + n, ' ', width - n);
+    return n;
+}
+
+// The code field is 30 bytes wide and padded with spaces, not zeros. It has no length byte.
 void PutCode(std::uint8_t *at, const std::string &code) {
-    std::memset(at, ' ', 30);
-    std::memcpy(at, code.data(), std::min<std::size_t>(code.size(), 30));
+    PutPadded(at, code, kDictCodeStringSize);
 }
 
 // Ten pairs of 16-bit numbers, low byte first, with unused pairs zero. The pair (101, 1005)
 // becomes the bytes 65 00 ED 03 in hex.
 void PutPairs(std::uint8_t *at, const std::vector<std::pair<std::int16_t, std::int16_t>> &pairs) {
-    std::memset(at, 0, 40);
-    for (std::size_t k = 0; k < pairs.size() && k < 10; ++k) {
-        at[4 * k] = static_cast<unsigned char>(pairs[k].first & 0xFF);
-        at[4 * k + 1] = static_cast<unsigned char>((pairs[k].first >> 8) & 0xFF);
-        at[4 * k + 2] = static_cast<unsigned char>(pairs[k].second & 0xFF);
-        at[4 * k + 3] = static_cast<unsigned char>((pairs[k].second >> 8) & 0xFF);
+    std::memset(at, 0, 4 * kDictPairCount);
+    for (std::size_t k = 0; k < pairs.size() && k < kDictPairCount; ++k) {
+        vocab32::StoreRecordU16(at + 4 * k, static_cast<std::uint16_t>(pairs[k].first));
+        vocab32::StoreRecordU16(at + 4 * k + 2, static_cast<std::uint16_t>(pairs[k].second));
     }
+}
+
+// The article of a word. The length byte counts the blanks behind the headword, so it is 40 for
+// every word: "ice" is stored as length 40, the three letters and 37 blanks.
+void FillWord(DictEntry &entry, const std::string &word, const FakeWord &w) {
+    PutPadded(entry.word, word, kDictEntryWordSize);
+    entry.wordLength = static_cast<std::uint8_t>(kDictEntryWordSize);
+    PutCode(entry.codeString, w.code);
+    PutPairs(entry.pairs, w.pairs);
+    PutText(entry.textLength, entry.text, w.text, kDictTextSize);
+}
+
+// The article of a phrase. Here the length byte counts the text alone. The field's last byte is
+// zero unless the text reaches it, and fullLength holds the length before any cut.
+void FillPhrase(DictPhraseEntry &phrase, const FakeWord &w) {
+    const std::size_t n = PutPadded(phrase.phrase, w.phraseRest, kDictPhraseTextSize);
+    if (n < kDictPhraseTextSize)
+        phrase.phrase[kDictPhraseTextSize - 1] = 0;
+    phrase.phraseLength = static_cast<std::uint8_t>(n);
+    vocab32::StoreRecordU16(phrase.fullLength, static_cast<std::uint16_t>(w.phraseRest.size()));
+    PutCode(phrase.codeString, w.phraseCode);
+    PutPairs(phrase.pairs, w.phrasePairs);
+    PutText(phrase.textLength, phrase.text, w.phraseText, kDictTextSize);
 }
 
 void ReadExt(DictHandle, const char *text, std::uint8_t, DictEntry *entry, DictPhraseEntry *phrase,
@@ -60,19 +95,13 @@
         return;
     }
     const FakeWord &w = it->second;
-    PutText(entry->wordLength, entry->word, word, 40);
-    PutCode(entry->codeString, w.code);
-    PutPairs(entry->pairs, w.pairs);
-    PutText(entry->textLength, entry->text, w.text, 86);
+    FillWord(*entry, word, w);
     const std::string after = word.size() < all.size() ? all.substr(word.size() + 1) : "";
     // The phrase must follow the headword directly and end at a word boundary: with "cream" as the
     // rest, "ice cream cold" matches and "ice creamy" does not.
     if (!w.phraseRest.empty() && after.rfind(w.phraseRest, 0) == 0 &&
         (after.size() == w.phraseRest.size() || after[w.phraseRest.size()] == ' ')) {
-        PutText(phrase->phraseLength, phrase->phrase, w.phraseRest, 53);
-        PutCode(phrase->codeString, w.phraseCode);
-        PutPairs(phrase->pairs, w.phrasePairs);
-        PutText(phrase->textLength, phrase->text, w.phraseText, 86);
+        FillPhrase(*phrase, w);
         *phraseLength = static_cast<std::int16_t>(w.phraseRest.size());
     }
     // Replaces the length even when no phrase matched, in which case the phrase record stays
@@ -83,8 +112,13 @@
     *mode = 1;
 }
 
-void ReadFn(DictHandle, const std::uint8_t *, std::uint8_t, DictEntry *, DictPhraseEntry *,
-            std::int16_t *phraseLength, std::uint8_t *found, std::int16_t *, std::int16_t *) {
+// Finds nothing, but clears both records' length bytes as the real lookup does before it searches,
+// so no length of an earlier lookup survives in a reused record.
+void ReadFn(DictHandle, const std::uint8_t *, std::uint8_t, DictEntry *entry,
+            DictPhraseEntry *phrase, std::int16_t *phraseLength, std::uint8_t *found,
+            std::int16_t *, std::int16_t *) {
+    entry->wordLength = 0;
+    phrase->phraseLength = 0;
     *phraseLength = 0;
     *found = 0;
 }
@@ -92,7 +126,8 @@
 // The ending's length goes in out[0] and its text starts at out[1].
 void Flex(DictHandle, std::uint8_t *out, std::int16_t paradigm, std::int16_t form) {
     const auto it = CurrentFake().endings.find({paradigm, form});
-    PutText(out[0], out + 1, it == CurrentFake().endings.end() ? std::string() : it->second, 255);
+    PutText(out[0], out + 1, it == CurrentFake().endings.end() ? std::string() : it->second,
+            kEndingOutputSize - 1);
 }
 
 // Every handle names the fake's one dictionary.
